The text settings in the options window (workshop name, history server, database and user) are described in several separate lists that must agree by position, and the rows of the port, the note and the stretch are fixed numbers worked out from those lists. Adding or moving a setting can silently save a field under the wrong key or lay rows over each other. Describe each setting's widgets and key once, and let the layout follow from that. Tab should also go from the history server straight to its port, which stands beside it. Saved keys and the window's appearance stay the same.

The present `buildTextSettings` holds two arrays, `rows` with the addresses of the label and edit members and `keys` with the Setup.ini keys, and walks both with one index. Its own comment warns that the orders must match, because the n-th edit saves to the n-th key. Nothing checks this, since both arrays compile in any order.

`readTextSettings` then has a third list that pairs the same four keys with the same four edits. The connection between a field and its key is therefore written twice: once by position for saving and once explicitly for loading. If somebody swaps `SetupKeys::HistoryDatabase` and `SetupKeys::HistoryUser` in `keys` only, a text typed as the database is saved as the user, while loading still fills the database field from the database key. The user would see the entry vanish from its field and turn up in another one.

The layout has the same weakness in numbers. The port goes to `row + 1` because the server is the second entry, the note goes to `row + 4` because there are four edits, and `buildWindow` puts the stretch in row 10 because the note ends up in row 9. The loop bound is a literal 4 as well. Each of these numbers is correct today, and each restates the length or order of the arrays.

Take a fifth setting placed directly after the workshop name, with the loop bound raised to 5. With `row` equal to 5, the server moves to row 7, but the port still goes to row 6, where the new field already spans columns 1 and 2. The note still goes to row 9, which now holds the user field. Two pairs of widgets overlap, and neither the compiler nor a runtime check says anything.

There is also a quieter defect in the loop. The column span is chosen with `edit == Edit_HistoryServer`, and on the first pass, for the workshop field, `Edit_HistoryServer` has not been assigned yet. The header declares it without an initialiser, so this comparison reads an indeterminate pointer. In practice it almost certainly compares unequal and the span comes out as 2, but the code should not depend on that.

The last point is one the user can notice. By default Qt's tab order follows the order in which widgets are created, and the port's spin box is created after the loop has made all four edits. Tab therefore goes from the server to the database, then to the user, and only then back up to the port, although the port stands in the server's row and belongs to the same address.

I want one table, `TextSettings`, in the file's anonymous namespace, where each entry holds a label member, an edit member and the key. Pointers to members suit this better than the present addresses of members, because such a table needs no window object and can be shared by the two functions. The widget members are public in `TForm_Options`, so a table outside the class may name them, and the header does not have to change.

The alternative is to keep the arrays local and merge only `rows` and `keys` into one. That removes the warning about matching orders, but `readTextSettings` would still repeat the pairing of fields and keys, which is exactly the repetition that can make saving and loading disagree. Asserting that the arrays have equal lengths would help even less, because a swap of two keys keeps the lengths equal.

I leave the captions out of the table. They are texts to translate and have to be set again on a change of language, which is the job of `TranslateComponents`, and there they are probably assigned to each label by name, so they do not depend on any order. The comment on the table says where they are set, because whoever adds a setting still needs a caption there and two members in the header.

In the loop, `row` itself becomes the running counter. The server's entry is recognised by comparing `setting.edit` with `&TForm_Options::Edit_HistoryServer`, which compares two member pointers and reads nothing from the window, so the indeterminate read disappears. When that entry comes up, its row is remembered in `portRow`. After the loop, `row` is the first free row, and the note goes there. In `buildWindow` the stretch goes to `settings->rowCount()`, which is the first row below the note.

With today's four settings and a start at row 5, the results are the same as before. The server is in row 6 and spans one column, the port is in row 6 at column 2, the note is in row 9, and `rowCount()` gives 10 for the stretch. With the fifth setting from my example, the server and the port are both in row 7, the note is in row 10 and the stretch is in row 11, with no number to adjust by hand.

For the tab order I prefer a `setTabOrder` call after the spin box exists over creating the spin box inside the loop. Moving its creation would work too, but it would put about ten lines that concern one row into a loop that treats all rows alike. The call moves only the port, so the sequence becomes workshop, server, port, database, user. Both widgets are children of the same window, as `setTabOrder` requires.

What is written to the settings file does not change. The handler on each edit still captures its own copy of the key, now taken from the table entry, and it still trims the text before using it. Loading still reads the file once and passes an empty string as the fallback, so a missing key still shows as an empty field. `portRow` starts as the first row only so that it always holds a value, because the server's entry sets it on every run of the loop.

A test should type a different text into each of the four edits, finish the editing, and check that each key in Setup.ini holds its own text and that showing the window again puts every text back into the field it came from. A second test should look up the grid positions and check that the port is in the server's row and the note is below the user field. A third should follow the focus chain from `Edit_HistoryServer` and expect `SpinBox_HistoryPort` as the next widget that accepts Tab. The first two pin down what must stay as it is, and the third covers the new order.

@@ -50,6 +50,27 @@
 constexpr int DefaultReconnectSeconds = EcuConnection::DefaultReconnectSeconds;
 constexpr int MinReconnectSeconds = EcuConnection::MinReconnectSeconds;
 constexpr int MaxReconnectSeconds = EcuConnection::MaxReconnectSeconds;
+
+// One text setting of Setup.ini as the window shows it: the members that hold its label and its
+// field, and the key the field is saved under.
+struct TextSetting
+{
+    QLabel* TForm_Options::*label;
+    QLineEdit* TForm_Options::*edit;
+    SetupKeys::Key key;
+};
+
+// Top to bottom as they stand in the window. buildTextSettings and readTextSettings both walk this
+// table, so a field is always read from the key it is saved under. The captions are set in
+// TranslateComponents.
+const TextSetting TextSettings[] = {
+    {&TForm_Options::Label_Workshop, &TForm_Options::Edit_Workshop, SetupKeys::WorkshopName},
+    {&TForm_Options::Label_HistoryServer, &TForm_Options::Edit_HistoryServer,
+     SetupKeys::HistoryServer},
+    {&TForm_Options::Label_HistoryDatabase, &TForm_Options::Edit_HistoryDatabase,
+     SetupKeys::HistoryDatabase},
+    {&TForm_Options::Label_HistoryUser, &TForm_Options::Edit_HistoryUser, SetupKeys::HistoryUser},
+};
 
 } // namespace
 
@@ -153,13 +174,13 @@
     // row leave the window wider than a 1024-pixel screen.
     settings->addWidget(Button_Program, 3, 0, 1, 2);
     settings->addWidget(Button_LinkTest, 3, 2, 1, 2);
-    // Rows 0 to 4 are fixed above; the text settings then take rows 5 to 9, their note going in
-    // the last of these.
+    // Rows 0 to 4 are fixed here; the text settings follow from row 5, one row each, and their
+    // note takes the row below the last of them.
     settings->addWidget(buildEventCaptureGroup(), 4, 0, 1, 3);
     buildTextSettings(settings, 5);
-    // Row 10 lies below every used row, so its stretch takes the spare height and keeps the
-    // settings packed at the top.
-    settings->setRowStretch(10, 1);
+    // rowCount() is the first row below every used one, so its stretch takes the spare height and
+    // keeps the settings packed at the top, however many text settings there are.
+    settings->setRowStretch(settings->rowCount(), 1);
 
     auto* info = new QFrame(this);
     info->setFrameShape(QFrame::StyledPanel);
@@ -284,28 +305,20 @@
 
 void TForm_Options::buildTextSettings(QGridLayout* settings, int row)
 {
-    // This array and keys below are walked by the same index, so their orders must match: the n-th
-    // edit saves to the n-th key.
-    const std::pair<QLabel**, QLineEdit**> rows[] = {
-        {&Label_Workshop, &Edit_Workshop},
-        {&Label_HistoryServer, &Edit_HistoryServer},
-        {&Label_HistoryDatabase, &Edit_HistoryDatabase},
-        {&Label_HistoryUser, &Edit_HistoryUser},
-    };
-    const SetupKeys::Key keys[] = {SetupKeys::WorkshopName, SetupKeys::HistoryServer,
-                                   SetupKeys::HistoryDatabase, SetupKeys::HistoryUser};
-    for (int i = 0; i < 4; ++i) {
-        // Assigning through the stored pointer-to-member addresses fills the form's own Label_ and
-        // Edit_ fields, so TranslateComponents and readTextSettings can reach them later.
-        QLabel* label = *rows[i].first = new QLabel(this);
+    // The loop sets this to the history server's row, which the port shares.
+    int portRow = row;
+    for (const TextSetting& setting : TextSettings) {
+        // Assigning through the pointers to members fills the form's own Label_ and Edit_ fields,
+        // so TranslateComponents and readTextSettings can reach them later.
+        QLabel* label = this->*setting.label = new QLabel(this);
         Look::StyleText(label, 16);
-        QLineEdit* edit = *rows[i].second = new QLineEdit(this);
+        QLineEdit* edit = this->*setting.edit = new QLineEdit(this);
         QFont f = edit->font();
         f.setPixelSize(Look::ScaledPixels(this, 16));
         edit->setFont(f);
         // Each is one line of Setup.ini: a pasted block of lines is joined with blanks.
         edit->setValidator(new OneLineValidator(edit));
-        const SetupKeys::Key key = keys[i];
+        const SetupKeys::Key key = setting.key;
         // Leaving a field unchanged writes nothing (and asks nothing of a file left unread).
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, key] {
             const QString text = edit->text().trimmed();
@@ -313,10 +326,15 @@
             if (text.toStdString() != ini.ReadString(key.section, key.name, ""))
                 writeSetting(key, text);
         });
-        settings->addWidget(label, row + i, 0);
+        settings->addWidget(label, row, 0);
         // The server's edit takes one column so the port can sit in column 2 of its row; the other
-        // edits span two columns.
-        settings->addWidget(edit, row + i, 1, 1, edit == Edit_HistoryServer ? 1 : 2);
+        // edits span two columns. The entry is told by its member, not by the pointer stored
+        // there, which is not set before the server's own turn.
+        const bool isServer = setting.edit == &TForm_Options::Edit_HistoryServer;
+        settings->addWidget(edit, row, 1, 1, isServer ? 1 : 2);
+        if (isServer)
+            portRow = row;
+        ++row;
     }
     // The server's port shares its row, as in a connection string.
     Label_HistoryPort = new QLabel(this);
@@ -333,27 +351,25 @@
     auto* port = new QHBoxLayout;
     port->addWidget(Label_HistoryPort);
     port->addWidget(SpinBox_HistoryPort);
-    // row + 1 is the history server's row, the second entry of the arrays above.
-    settings->addLayout(port, row + 1, 2);
+    settings->addLayout(port, portRow, 2);
+    // Created after all the edits, the port would be the last that Tab reaches; it comes right
+    // after the server it stands beside.
+    setTabOrder(Edit_HistoryServer, SpinBox_HistoryPort);
     Label_HistoryNote = new QLabel(this);
     Look::StyleText(Label_HistoryNote, 13);
     Label_HistoryNote->setWordWrap(true);
-    // row + 4 is the first row after the four edits.
-    settings->addWidget(Label_HistoryNote, row + 4, 0, 1, 3);
+    // The loop has left row at the first one after the text settings.
+    settings->addWidget(Label_HistoryNote, row, 0, 1, 3);
 }
 
 // A key missing from the file shows as an empty field.
 void TForm_Options::readTextSettings()
 {
     const IniFile ini = IniFile::Load(SetupIniPath().toStdString());
-    const std::pair<SetupKeys::Key, QLineEdit*> rows[] = {
-        {SetupKeys::WorkshopName, Edit_Workshop},
-        {SetupKeys::HistoryServer, Edit_HistoryServer},
-        {SetupKeys::HistoryDatabase, Edit_HistoryDatabase},
-        {SetupKeys::HistoryUser, Edit_HistoryUser},
-    };
-    for (const auto& [key, edit] : rows)
-        edit->setText(QString::fromStdString(ini.ReadString(key.section, key.name, "")));
+    for (const TextSetting& setting : TextSettings)
+        (this->*setting.edit)
+            ->setText(QString::fromStdString(
+                ini.ReadString(setting.key.section, setting.key.name, "")));
     // A port out of range is shown as the default, never cut to another port; leaving the
     // field then writes a valid one.
     SpinBox_HistoryPort->setValue(
